The section diagram's key walk (F8 and F9 between two figures, F2 and F4 on the drawing, F11 to the exploded diagram) runs only on the packages as delivered. On the hard-disk copy that the CD set-up makes, those keys are not exercised, although the front-brake walk already covers that layout. Run the key walk on both layouts for both packages, with every present check kept. The two suites should take their layouts from one place, so that neither falls behind. The front-brake cases keep their names and order. The key walk's case names now state the layout too.

The parameter struct of the front-brake suite, LayoutCase, carries a Package, a Layout and a Way, and its test calls layOut with the layout before it walks to a figure. The section-key suite's SectionKeysCase starts with a Package and has no layout field. Its test builds the Counter, checks demo.ok and goes straight to toSectionDiagram, so it always runs on the installation as delivered.

That is a gap, because the key walk covers steps that the front-brake walk does not take. It picks two figures of one area and moves between them with F8 and F9. It zooms with F2 and F4, and it hands both figures and a part to the exploded diagram with F11. After the set-up's copy the pictures are read from the hard-disk copy, so each figure change probably opens a file from a different folder. A path that is right for the first figure and wrong for the next one would slip past the front-brake suite, which picks a single figure.

The helper that is needed already exists. I know that Counter::layOut returns true at once for Layout::Delivered and runs the data set-up for Layout::SetUpCopy, leaving a reason in v.error when that fails. The key walk only has to call it after demo.ok and before toSectionDiagram, and print v.error as the front-brake test does.

The smallest change would be a Layout field in SectionKeysCase and two more entries in its Values list. I don't like it, because each entry also holds a panel name, a cell, a point and two figure numbers. The set-up copy must show the same figures as the delivered package, so these values would be repeated unchanged. If someone corrected a point in one copy and missed the other, the two layouts would no longer test the same thing.

The front-brake suite shows where hand-written products lead. Its Values list has eight LayoutCase entries, which are simply two packages times two layouts times two ways. Nothing connects that list to the other suite, and this is how the section keys could stay on one layout without anyone noticing. I therefore want the layouts stated once, in a small function everyLayout(), and both suites combined with it through ::testing::Combine.

Combine yields tuples, so LayoutCase becomes std::tuple<Package, Layout, Way> instead of a struct. Reading it with std::get and an index would be harder to follow than c.package or c.way. Structured bindings avoid that: the test and caseName both unpack the tuple into package, layout and way. The language level allows this, since CounterFixture.h already relies on C++17 with an if statement that has an initializer.

For the key suite I keep SectionKeysCase as it is, because its fields describe one drawing area and have nothing to do with the layout. The suite's parameter becomes a pair of that struct and a Layout. In the test I bind the pair to c and layout by reference, so every later use of c.first, c.second or c.firstDrawn still means the same field and the checks need no rewording.

The order and names of the front-brake cases should not move. Combine varies its last argument fastest, so with package, layout and way in that order the sequence matches the present list. Take the entry with Package::Domestic, Layout::SetUpCopy and Way::SectionSearch. Today it is the fourth of the eight and is named DomesticSetUpCopyBySectionSearch. Under Combine it is still the fourth, and caseName builds the same string from the same three values.

The key suite does change visibly. Today the Domestic entry gives one run named Domestic, which picks 01-02 and 01-01 on the delivered data. With the layouts combined in, the same entry gives DomesticDelivered and DomesticSetUpCopy, and the Overseas entry gives OverseasDelivered and OverseasSetUpCopy. Two runs become four. The names have to differ, since googletest refuses duplicate parameter names within one suite. A filter that spells out the old full name would need the new one, so the task should say so.

I write the name generator for the key suite as a named function, keysCaseName, rather than extending the inline lambda. A structured binding inside a lambda in INSTANTIATE_TEST_SUITE_P puts commas outside any parentheses, and that depends on the macro being variadic. A function beside the parameter type avoids the question and mirrors caseName.

The domestic case needs a moment's thought on the copied layout. Its first figure, 01-02, has no drawing, and firstDrawn is false for it, so the walk checks the label after F8 but does not expect a picture. Copying the disc does not create a drawing, so the flag stays valid for both layouts and belongs to the area, not to the combination. The overseas case expects both its raster figures to be drawn, and that expectation should hold on the copy as well.

The other side effect is running time. Each SetUpCopy run starts the set-up in a process of its own, and the key suite gains two of those. The front-brake suite already pays for four, so the cost is of a known kind. Whether the test target has an overall time limit that the two extra runs could approach still has to be checked.

What the tests should pin down is that the labels, the zoom state, the two figure numbers handed over and the single picked part are the same on the copied layout as on the delivered one. The existing expectations say exactly this, so I add no looser variant for the copy. The one new check is the assertion that layOut succeeded, which keeps a failed set-up from being mistaken for a failure of the keys.

Finally, two comments need to follow. The opening comment of the file describes only the front-brake walk, so it should name the section diagram's keys too and say that both walks run on each package in both layouts. The comment above SectionKeysCase should say that the walk runs on each layout. I include <string> and <tuple> directly, because the file now names std::tuple itself and already returns std::string.

@@ -1,28 +1,39 @@
-// Every screen that draws a figure, on every layout the set-up writes: the
-// front brake reached by the picture index and by the section search, on
-// each package as delivered and as the CD set-up's hard-disk copy. On each
-// screen the figure is drawn, a click picks its part, F1 prints it, F10
-// lists it on the result list, and kmain goes on.
+// Every screen that draws a figure, on every layout the set-up writes: each
+// package as delivered and as the CD set-up's hard-disk copy.
+//
+// The front brake is reached by the picture index and by the section
+// search. On each screen the figure is drawn, a click picks its part, F1
+// prints it, F10 lists it on the result list, and kmain goes on.
+//
+// The section diagram's keys are walked on two figures of one area, up to
+// the exploded diagram that F11 opens.
 #include "CounterFixture.h"
 
 #include "CommonData.h"
 
 #include <QLabel>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 enum class Way { PictureIndex, SectionSearch };
 
-struct LayoutCase {
-    Package package;
-    Layout layout;
-    Way way;
-};
+// The layouts that both suites of this file run on; a layout added here is
+// walked by the front brake and by the section diagram's keys alike.
+auto everyLayout()
+{
+    return ::testing::Values(Layout::Delivered, Layout::SetUpCopy);
+}
+
+using LayoutCase = std::tuple<Package, Layout, Way>;
 
 std::string caseName(const ::testing::TestParamInfo<LayoutCase>& i)
 {
-    return std::string(nameOf(i.param.package)) + nameOf(i.param.layout)
-           + (i.param.way == Way::PictureIndex ? "ByPictureIndex" : "BySectionSearch");
+    const auto& [package, layout, way] = i.param;
+    return std::string(nameOf(package)) + nameOf(layout)
+           + (way == Way::PictureIndex ? "ByPictureIndex" : "BySectionSearch");
 }
 
 class FigureOnEveryLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -31,22 +42,22 @@
 
 TEST_P(FigureOnEveryLayout, IsDrawnPickedPrintedAndListed)
 {
-    const LayoutCase& c = GetParam();
-    Counter v(c.package);
+    const auto& [package, layout, way] = GetParam();
+    Counter v(package);
     ASSERT_TRUE(v.demo.ok);
     ASSERT_TRUE(v.printToPdf());
-    ASSERT_TRUE(v.layOut(c.layout)) << v.error.toStdString();
-    const FrontBrake figure = frontBrake(c.package);
+    ASSERT_TRUE(v.layOut(layout)) << v.error.toStdString();
+    const FrontBrake figure = frontBrake(package);
 
-    const char* screen = c.way == Way::PictureIndex ? "G30400" : "G30600";
-    if (c.way == Way::PictureIndex)
+    const char* screen = way == Way::PictureIndex ? "G30400" : "G30600";
+    if (way == Way::PictureIndex)
         ASSERT_TRUE(v.toDiagramByPictureIndex()) << v.error.toStdString();
     else
         ASSERT_TRUE(v.toSectionDiagram()) << v.error.toStdString();
     SCOPED_TRACE(screen);
     SVGWidget* view = v.viewOf(screen);
     ASSERT_TRUE(Counter::drawn(view)) << "the figure is not drawn " << Counter::fatalError().toStdString();
-    auto* number = v.demo.widget(QLatin1String(screen), c.way == Way::PictureIndex ? "textLabel4_NOBG" : "LB024_NOBG");
+    auto* number = v.demo.widget(QLatin1String(screen), way == Way::PictureIndex ? "textLabel4_NOBG" : "LB024_NOBG");
     ASSERT_NE(qobject_cast<QLabel*>(number), nullptr);
     EXPECT_EQ(static_cast<QLabel*>(number)->text().left(5), QLatin1String(figure.label));
     const QString part = v.pickPart(view);
@@ -69,22 +80,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FigureOnEveryLayout,
-    ::testing::Values(LayoutCase{Package::Domestic, Layout::Delivered, Way::PictureIndex},
-                      LayoutCase{Package::Domestic, Layout::Delivered, Way::SectionSearch},
-                      LayoutCase{Package::Domestic, Layout::SetUpCopy, Way::PictureIndex},
-                      LayoutCase{Package::Domestic, Layout::SetUpCopy, Way::SectionSearch},
-                      LayoutCase{Package::Overseas, Layout::Delivered, Way::PictureIndex},
-                      LayoutCase{Package::Overseas, Layout::Delivered, Way::SectionSearch},
-                      LayoutCase{Package::Overseas, Layout::SetUpCopy, Way::PictureIndex},
-                      LayoutCase{Package::Overseas, Layout::SetUpCopy, Way::SectionSearch}),
+    ::testing::Combine(::testing::Values(Package::Domestic, Package::Overseas), everyLayout(),
+                       ::testing::Values(Way::PictureIndex, Way::SectionSearch)),
     caseName);
 
 namespace {
 
-// The section diagram's keys on the canvas of its package's pictures: two
-// figures of one area picked, F8 and F9 between them, F2 and F4 on the
-// drawing, a part picked, F11 to the exploded diagram with both figures
-// and the part.
+// The section diagram's keys on the canvas of its package's pictures, on
+// each layout: two figures of one area picked, F8 and F9 between them, F2
+// and F4 on the drawing, a part picked, F11 to the exploded diagram with
+// both figures and the part. The area and its figures are the same on
+// every layout of a package.
 struct SectionKeysCase {
     Package package;
     const char* panel;   // of the search route
@@ -95,15 +101,24 @@
     bool firstDrawn;     // the first has a drawing
 };
 
-class SectionDiagramKeys : public ::testing::TestWithParam<SectionKeysCase> {};
+using SectionKeysOnLayout = std::tuple<SectionKeysCase, Layout>;
+
+std::string keysCaseName(const ::testing::TestParamInfo<SectionKeysOnLayout>& i)
+{
+    const auto& [keys, layout] = i.param;
+    return std::string(nameOf(keys.package)) + nameOf(layout);
+}
+
+class SectionDiagramKeys : public ::testing::TestWithParam<SectionKeysOnLayout> {};
 
 } // namespace
 
 TEST_P(SectionDiagramKeys, WorkOnEitherCanvas)
 {
-    const SectionKeysCase& c = GetParam();
+    const auto& [c, layout] = GetParam();
     Counter v(c.package);
     ASSERT_TRUE(v.demo.ok);
+    ASSERT_TRUE(v.layOut(layout)) << v.error.toStdString();
     ASSERT_TRUE(v.toSectionDiagram(c.panel, c.section, c.area, 2)) << v.error.toStdString();
     QLabel* figure = v.section()->form()->findChild<QLabel*>(QStringLiteral("LB024_NOBG"));
     ASSERT_NE(figure, nullptr);
@@ -148,6 +163,9 @@
     // The cylinder head's area: its own figure has no drawing, its gasket is
     // drawn on the cylinder block's; the brake pipes of the overseas
     // package on both its raster figures.
-    ::testing::Values(SectionKeysCase{Package::Domestic, "SV002BASE", 0, QPoint(170, 100), "01-02", "01-01", false},
-                      SectionKeysCase{Package::Overseas, "SV003BASE", 2, QPoint(185, 205), "12-01", "13-02", true}),
-    [](const ::testing::TestParamInfo<SectionKeysCase>& i) { return std::string(nameOf(i.param.package)); });
+    ::testing::Combine(
+        ::testing::Values(
+            SectionKeysCase{Package::Domestic, "SV002BASE", 0, QPoint(170, 100), "01-02", "01-01", false},
+            SectionKeysCase{Package::Overseas, "SV003BASE", 2, QPoint(185, 205), "12-01", "13-02", true}),
+        everyLayout()),
+    keysCaseName);
